A runner script can tap a board tile by its coordinates, but it cannot press on one tile, slide the finger and let go on another. What the board does with such a press therefore cannot be scripted in tile terms. Please add a command `drag-tile X1 Y1 X2 Y2` that makes this slide between the centres of two tiles. Each end must obey the same rules as `tap-tile`, with errors that start with the command's own name, and nothing is pressed if either end fails. A slide whose two ends are the same tile should be refused. `tap-tile` must behave as it does now.

Today `TapTile` does two jobs in one body. It turns a pair of script arguments into a screen pixel a finger can reach, and then it calls `runner.Tap` there. The first job is the longer one: parse the coordinates, find the first board and the main camera, look the tile up, convert its position with `WorldToTopLeftPixel`, and require that the point is on the screen and uncovered. Since all of this ends in a tap, no other gesture can use it.

The missing gesture is a press that starts on one tile and ends on another. It is a natural slip for a player, and whether the board ignores it or flips something is worth fixing in a script. `ScriptRunner` already has `Drag(Vector2 from, Vector2 to, int steps = 8)`, which presses at the first point, moves over the given frames to the second, and releases there on the next frame. What is lacking is only the way from tile coordinates to those two points.

I could write a second handler that repeats the lookup for each end, but then the reach rules would exist in several copies that could drift apart. Instead I turn the first part of `TapTile` into a helper, `TilePoint`, that takes the two coordinate arguments and returns the pixel. `TapTile` becomes that call followed by `runner.Tap`, and `DragTile` becomes two such calls followed by `runner.Drag`. Scripts could also give raw pixels for a slide, but these depend on the screen size and camera, which is exactly what `tap-tile` spares them.

Three of the present messages have `tap-tile:` written into them: no board, no main camera, and no such tile. A failing `drag-tile` must not blame another command, so `TilePoint` takes the command name and puts it in front. For `tap-tile 9 9` on a board without that tile, the text is `tap-tile: the board has no tile (9, 9)` before and after, because `TapTile` passes `tap-tile`. The order of its checks stays as well: parsing, board, camera, tile, screen, cover. `drag-tile 0 0 9 9` is an unknown command now; with the change it reports `drag-tile: the board has no tile (9, 9)` on that same board, provided the first tile can be reached.

Both points are worked out before the pointer goes down. If the second tile is missing, off the screen or under a control, the error comes while nothing is pressed yet, so a refused line leaves no half-made gesture behind. The price is that the second pixel is fixed at the start: a board that moves during the slide is not followed. Only the two ends are checked, not the path between them, because a finger may well slide across a control on its way, and the comment on `DragTile` says so.

A slide that ends where it began is only a slow tap and says nothing about leaving a tile, so it is probably a typing mistake in the script. I refuse it with a `ScriptError`. Comparing the written coordinates would not be enough, since a y beyond its cycle names a tile of a later cycle. With the tile index 1 + 6·T(x − 1) + y, both (1, 6) and (2, 0) give 7. I therefore compare the two computed points, which are equal whenever both ends resolve to the same tile.

The registration declares four `Arg::Int` arguments, so a wrong count or a value that is not a whole number is caught by the runner's check of the script before its first frame, just as for `tap-tile`. I keep the default number of steps in `Drag`, because a frame count in the command would have to settle what zero steps mean, and nothing here needs it yet.

A test should pin down that `drag-tile 0 0 1 0` sends the pointer down at the first tile's centre and up at the second's, that a missing second tile fails with the `drag-tile:` prefix and no press, and that `drag-tile 1 6 2 0` is refused on a board with at least two cycles where that tile can be reached. The existing checks on `tap-tile` should hold unchanged. What the board does after the slide depends on its click handling, so that expectation still has to be checked there.

@@ -16,26 +16,47 @@
 
 namespace {
 
-void TapTile(engine::ScriptRunner& runner, const engine::ScriptRunner::Args& args) {
-    const engine::Vector2Int c{engine::ScriptRunner::ParseInt(args[0]),
-                               engine::ScriptRunner::ParseInt(args[1])};
+// The screen pixel at the centre of the tile a script names by `x` and `y`,
+// on the scene's first board. ScriptError when there is no such tile or no
+// finger reaches it there; `command` is the command the message speaks for.
+engine::Vector2 TilePoint(engine::ScriptRunner& runner, const std::string& command,
+                          const std::string& x, const std::string& y) {
+    const engine::Vector2Int c{engine::ScriptRunner::ParseInt(x),
+                               engine::ScriptRunner::ParseInt(y)};
     auto boards = runner.runtime().FindObjectsOfType<Board>();
-    if (boards.empty()) throw engine::ScriptError("tap-tile: the scene has no board");
+    if (boards.empty()) throw engine::ScriptError(command + ": the scene has no board");
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) throw engine::ScriptError("tap-tile: the scene has no main camera");
+    if (!camera) throw engine::ScriptError(command + ": the scene has no main camera");
     BoardTile* tile = nullptr;
     try {
         tile = &(*boards.front())[c];
     } catch (const engine::ArgumentOutOfRangeError&) {
         throw engine::ScriptError(
-            fmt::format("tap-tile: the board has no tile ({}, {})", c.x, c.y));
+            fmt::format("{}: the board has no tile ({}, {})", command, c.x, c.y));
     }
     const engine::Vector2 at = camera->WorldToTopLeftPixel(tile->transform().position());
     // A finger reaches a tile only on the screen and where no control lies on it.
     const std::string what = fmt::format("the tile ({}, {})", c.x, c.y);
     engine::RequireOnScreen(at, what);
     engine::RequireUncovered(at, nullptr, what);
+    return at;
+}
+
+void TapTile(engine::ScriptRunner& runner, const engine::ScriptRunner::Args& args) {
+    const engine::Vector2 at = TilePoint(runner, "tap-tile", args[0], args[1]);
     runner.Tap(at.x, at.y);
+}
+
+// A press on one tile that slides to another and is released there. Both ends
+// are checked before the pointer goes down, so a refused line presses nothing;
+// the way between them is not checked, as a finger may slide over anything.
+void DragTile(engine::ScriptRunner& runner, const engine::ScriptRunner::Args& args) {
+    const engine::Vector2 from = TilePoint(runner, "drag-tile", args[0], args[1]);
+    const engine::Vector2 to = TilePoint(runner, "drag-tile", args[2], args[3]);
+    // The points are compared, not the arguments: a y beyond its cycle names
+    // a tile of a later cycle, so two coordinates can mean one tile.
+    if (from == to) throw engine::ScriptError("drag-tile: both ends are the same tile");
+    runner.Drag(from, to);
 }
 
 // Random play presses the hint now and then and follows it when it can: with
@@ -65,6 +86,8 @@
     using Arg = engine::ScriptRunner::Arg;
     engine::ScriptRunner::RegisterCommand("tap-tile", "tap-tile X Y", {Arg::Int, Arg::Int},
                                           TapTile);
+    engine::ScriptRunner::RegisterCommand("drag-tile", "drag-tile X1 Y1 X2 Y2",
+                                          {Arg::Int, Arg::Int, Arg::Int, Arg::Int}, DragTile);
     engine::ScriptRunner::RegisterCommand("follow-hint", "follow-hint", 0, FollowHint);
 }
 
